The device list tests check only device sets that are fixed before the driver is created. Cameras are plugged in and unplugged while the engine runs, and no test would catch a driver that kept an outdated list, opened a device that has gone, or failed to tell its watchers. Please cover this for both capture drivers: list contents and labels after a device appears or disappears, and opening the id of a removed device. For the synthetic source, also cover plugging a device back in, change notification, and silence once a watch has ended. No camera should be needed.

The V4L2 test writes its fake nodes into a temporary directory first and only then constructs `V4l2CaptureDriver`. That order is enough to check sorting and filtering, but it says nothing about what the driver does when the directory changes afterwards. A driver that read the directory once in its constructor and kept the result would satisfy it equally well. The synthetic source is in the same position: its devices are passed to the constructor, and the test then asks which ids open.

The interfaces already promise more than that. `SyntheticCaptureDriver::setDevices` is documented as replacing the list and informing every watch. `CaptureDriver::open` returns null when no present device has the id, and "present" matters only once a device can leave. `V4l2CaptureDriver` holds just a directory and a probe, both const, so it probably scans the directory again on each call. I want tests that hold both drivers to this behaviour.

For V4L2 I start with `video2` alone, named "Cam", and construct the driver. The first list should map the SHA-1 of that path to "Cam". Then I write `video0`, also named "Cam", and ask the same driver again. Now `video0` should take the plain label and `video2` should become "Cam (1)", because labels follow node number order and not the order of arrival. The present lines only reach a comparable state with all nodes in place before the driver exists, so they never see the label of one path change between two calls.

Next I remove `video0` and expect the first list again, with `video2` back to "Cam". Opening the id of `video0` must give null, since its node no longer exists. This differs from the existing `video1` check, where the file is present but its empty content marks it as no capture node. I do not open `video2`, because it is an ordinary text file and not a device, so opening it would exercise libv4l2 rather than the list.

The V4L2 case needs the same fake probe that is now a lambda inside the existing test. Copying it would leave two definitions of what a fake node's content means. I therefore move its body into a free function, `cardNameInFile`, and pass that to both drivers; a function converts to `NodeProbe` just as the lambda does. The body stays the same, so the existing test keeps its meaning. The comment about `video1` says "the reader below", which would become wrong, so it has to refer to the function by name.

For the synthetic source I begin with `synthetic/a` and `synthetic/b`, both named "Pattern", and then set the list to `synthetic/b` and `synthetic/c` with the same name. In the new list `synthetic/b` comes first, so it should be "Pattern", and `synthetic/c` should be "Pattern (1)". The id of `synthetic/a` must no longer open, while the id of `synthetic/c` must. That last pair is useful because the existing test expects null for `synthetic/c` when it is absent, and here the same id becomes valid once the device is there.

Two watches are registered before the first change, since the promise is that every watch hears of it, and a single watch could not tell "every" from "the most recent one". Each callback only increments its own atomic counter. I deliberately do not call `listDevices` from inside the callback: whether the driver holds its lock while notifying is not part of the documented contract, and a test should not depend on it. The list is checked from the test body instead.

The interface says `onChange` runs on a thread of the watch. The synthetic driver may well call it directly from `setDevices`, but checking the counter immediately would turn that guess into a requirement. I use a small function, `reaches`, that polls until the counter has the wanted value or five seconds have passed. When the notification has already arrived it returns at once, so the limit costs time only when something is broken. A condition variable would also work, but it needs a mutex and more shared state for no gain in a test. I compare with "at least", because the contract allows a call whenever a device may have changed, not exactly one per change.

Then I destroy the first watch, remember both counters, and plug `synthetic/a` back in as the sole device. The second watch must be called again, while the counter of the first must keep its value. Waiting for the second watch before looking at the first gives a stray call some opportunity to appear. The returning device must have the plain label "Pattern" and open under the same id as before, because the id comes only from its path.

I leave `watchDevices` of the V4L2 driver out. How it notices changes in a substitute directory still has to be checked, and a test built on a guess could fail for reasons unrelated to the list. The counters are declared before the driver and the watches, so they outlive any callback that refers to them. The description at the top should mention the changing lists as well, and the new code needs the standard headers for atomics, time, the file system, optional values and threads.

@@ -1,6 +1,6 @@
 // Device lists: ids from the device path, " (n)" labels for repeated names, node order and
-// filtering of the V4L2 driver on fake nodes, the synthetic source's list, and choosing the
-// source by configuration.
+// filtering of the V4L2 driver on fake nodes, the synthetic source's list, both drivers while
+// devices come and go, and choosing the source by configuration.
 #include "tlv_sdk/src/client/core/media/camera/CaptureDriverSelection.h"
 #include "tlv_sdk/src/client/core/media/camera/SyntheticCaptureDriver.h"
 #include "tlv_sdk/src/client/core/media/camera/V4l2CaptureDriver.h"
@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 namespace tlv::media {
 namespace {
 
 using utils::sha1Hex;
+
+// Takes the place of asking a real device for its card name, so the tests need no camera. An
+// empty result marks a node that cannot capture.
+std::optional<std::string> cardNameInFile(const std::string& path) {
+    std::ifstream node(path);
+    std::string name{std::istreambuf_iterator<char>(node), {}};
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// Waits for a watch to be heard, as its calls may come from another thread.
+bool reaches(const std::atomic<int>& calls, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return calls.load() >= wanted;
+}
 
 // The id is the SHA-1 of the path, so it stays the same whatever the device is called. Only equal
 // names raise the label count: "Other" between the second and third "Cam" does not disturb it.
@@ -46,17 +68,11 @@
     const std::string video10 = dev.write("video10", "Cam");
     const std::string video2 = dev.write("video2", "Cam");
     const std::string video0 = dev.write("video0", "Cam");
-    // Written without content, so the reader below returns nothing for it and the driver skips it.
+    // Written without content, so cardNameInFile returns nothing for it and the driver skips it.
     dev.write("video1");
     dev.write("videoX", "Not a node");
     dev.write("audio0", "Not a camera");
-    // This reader takes the place of asking a real device for its card name, so the test needs no
-    // camera. An empty result marks a node that cannot capture.
-    V4l2CaptureDriver driver(dev.path().string(), [](const std::string& path) -> std::optional<std::string> {
-        std::ifstream node(path);
-        std::string name{std::istreambuf_iterator<char>(node), {}};
-        return name.empty() ? std::nullopt : std::optional<std::string>(name);
-    });
+    V4l2CaptureDriver driver(dev.path().string(), cardNameInFile);
 
     // The labels follow the sorted order: video0 keeps the plain name although it was written
     // last.
@@ -68,6 +84,24 @@
     EXPECT_EQ(driver.open(sha1Hex(dev.path().string() + "/video1")), nullptr);
 }
 
+// One driver is asked again after each change. The labels belong to the nodes present at that
+// moment, so video2 loses the plain name to video0 and gets it back.
+TEST(CaptureDevicesTest, V4l2ListFollowsNodesThatComeAndGo) {
+    test::TemporaryDirectory dev;
+    const std::string video2 = dev.write("video2", "Cam");
+    V4l2CaptureDriver driver(dev.path().string(), cardNameInFile);
+    const CaptureDeviceList alone = {{sha1Hex(video2), "Cam"}};
+    EXPECT_EQ(driver.listDevices(), alone);
+
+    const std::string video0 = dev.write("video0", "Cam");
+    const CaptureDeviceList both = {{sha1Hex(video0), "Cam"}, {sha1Hex(video2), "Cam (1)"}};
+    EXPECT_EQ(driver.listDevices(), both);
+
+    std::filesystem::remove(video0);
+    EXPECT_EQ(driver.listDevices(), alone);
+    EXPECT_EQ(driver.open(sha1Hex(video0)), nullptr);
+}
+
 // Both drivers share the id and label rules, so an id computed from the path opens a synthetic
 // device just as it would a real one. An id that is not in the list yields null.
 TEST(CaptureDevicesTest, SyntheticSourceListsItsDevicesTheSameWay) {
@@ -76,6 +110,33 @@
     EXPECT_EQ(driver.listDevices(), expected);
     EXPECT_NE(driver.open(sha1Hex("synthetic/b")), nullptr);
     EXPECT_EQ(driver.open(sha1Hex("synthetic/c")), nullptr);
+}
+
+TEST(CaptureDevicesTest, SyntheticDevicesComeAndGoWhileWatched) {
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    SyntheticCaptureDriver driver(std::vector<SyntheticDevice>{{"synthetic/a", "Pattern"}, {"synthetic/b", "Pattern"}});
+    auto first = driver.watchDevices([&firstCalls] { ++firstCalls; });
+    const auto second = driver.watchDevices([&secondCalls] { ++secondCalls; });
+
+    driver.setDevices({{"synthetic/b", "Pattern"}, {"synthetic/c", "Pattern"}});
+    EXPECT_TRUE(reaches(firstCalls, 1));
+    EXPECT_TRUE(reaches(secondCalls, 1));
+    const CaptureDeviceList swapped = {{sha1Hex("synthetic/b"), "Pattern"}, {sha1Hex("synthetic/c"), "Pattern (1)"}};
+    EXPECT_EQ(driver.listDevices(), swapped);
+    EXPECT_EQ(driver.open(sha1Hex("synthetic/a")), nullptr);
+    EXPECT_NE(driver.open(sha1Hex("synthetic/c")), nullptr);
+
+    // A destroyed watch stays silent while the other one still hears of the change.
+    first.reset();
+    const int firstBefore = firstCalls.load();
+    const int secondBefore = secondCalls.load();
+    driver.setDevices({{"synthetic/a", "Pattern"}});
+    EXPECT_TRUE(reaches(secondCalls, secondBefore + 1));
+    EXPECT_EQ(firstCalls.load(), firstBefore);
+    const CaptureDeviceList returned = {{sha1Hex("synthetic/a"), "Pattern"}};
+    EXPECT_EQ(driver.listDevices(), returned);
+    EXPECT_NE(driver.open(sha1Hex("synthetic/a")), nullptr);
 }
 
 TEST(CaptureDevicesTest, ConfigurationChoosesTheSyntheticSource) {
